The table benchmarks fill the main table only with the whole register. The table can also list just the entries a search has found, which the model handles differently, and no benchmark here measures that. A slowdown in listing or scrolling search results would go unnoticed.

Please add measurements for a search together with the list of its matches, and for the jumps to the last and to the first row of such a list, at the same register sizes as the whole-table ones. Their results should say how many rows were shown. The existing benchmarks must keep their names and what they measure.

The benchmarks around BM_ShowAll and the two scroll functions all prepare the table in the same way: they build a Window for bench.range(0) entries and call window.form.showall(). After that the table holds the title row and every entry of the register. That is one of two ways the main window can be filled. The other is ShowRows, which takes a vector of registry indices and lists only those entries, and nothing here calls it.

The difference matters because TCurtableModel keeps the two cases apart. For all entries it has a flag and a count, while for a chosen list it stores a vector of indices. Finding the entry behind a row is therefore probably a little arithmetic in the first case and a lookup in that vector in the second. A change that made the second path slow would leave every figure printed today untouched. I still have to check the details in the model's source, but the header alone is reason enough to measure both.

The path should be exercised the way the program uses it. Torvel::Find takes a TValueViews of criteria and returns the matching positions in register order as a vector of std::int32_t, which is exactly the type that ShowRows accepts. The Search window most likely joins these two calls, so I do the same in a ShowFound method on Window. All three new benchmarks then fill the table through one method and cannot drift apart in what they search for.

The criterion has to match enough entries to be interesting, yet clearly fewer than all of them. The generator draws the region from a list of 24 codes, and "77" is one of them. Digits are the same bytes in Windows-1251 and in the source file, so the criterion needs no conversion. A surname would need its Cyrillic letters converted first, and a full plate number would match only a handful of entries even at an n of 10,000,000, which leaves nothing to scroll. The other seven criteria stay empty, and Find ignores empty criteria.

Take an n of 10,000. Under the present lines BM_ShowAll reports a rows counter of 10,001, which is the title row plus every entry, and both scroll benchmarks run over that same full table. With the new lines those three do the same work as before. Beside them, BM_FindAndShowRows lists roughly one entry in 24, so its rows counter comes out somewhere near 415. The generator also leaves a value out of about one entry in forty, which lowers the expected number very slightly.

For an n of 1,000,000 the same reasoning gives a list of somewhat over 41,000 rows, against 1,000,001 rows for BM_ShowAll. The two results under one n therefore describe tables of very different length. A reader who sees only n would probably misjudge them, so the new benchmarks report the rows actually shown. BM_ShowAll already computes that counter, and I move the expression into a ReportRows method on Window so that there is one definition of it. The counter's name and value in BM_ShowAll stay as they are.

I do not add the counter to the two existing scroll benchmarks. There the row count follows directly from n, and an extra column in their output would be a change that nobody asked for. The call to ReportRows therefore stands in the benchmarks that search and in BM_ShowAll, and not in the loops that the scroll benchmarks share.

An alternative is to give the existing scroll benchmarks a second argument that selects the whole table or the search result. It would need less code, but the argument would become part of each benchmark's reported name. Results saved earlier could then no longer be matched by name, and a filter written for an exact name would stop matching. Separate functions keep BM_ShowAll, BM_ScrollToLastRowAndPaint and BM_ScrollToFirstRowAndPaint under their present names.

Separate functions should not mean copied loops, though. The comparison is only fair if both variants scroll and repaint identically, so the loops move into JumpToLastRow and JumpToFirstRow, which take the benchmark state and a prepared Window. Each registered function is then a few lines: it builds the window, fills it with either showall() or ShowFound(), and hands it over. The scroll bar pointer is still fetched after the table is filled and before the loop begins, as today.

What lies inside the timed region deserves some care. In BM_FindAndShowRows the search is part of each iteration, because the user waits for the search and the list together, and the repaint follows as it does in BM_ShowAll. In the two scroll variants the search runs once, before the loop, so their figures contain only scrolling and painting. Subtracting one kind of figure from the other would thus be meaningless, and the comment on BM_FindAndShowRows says that the search is included.

There are a few smaller points to settle. ShowRows takes its vector by value, and Find returns a temporary, so the indices are moved into the call without an additional copy in the benchmark. The string_view in the criteria refers to a string literal, so its lifetime is no concern. TField is declared in registry/Auto.h, which I include directly along with the headers for std::size_t and std::int64_t. The opening comment lists what is measured, so it has to mention the search and the jumps in both directions.

A benchmark has no assertions, so the rows counter is the thing to check. For the new benchmarks it should lie well above 1, since a value of 1 would mean that only the title row is shown and the search has found nothing. It should also stay close to one twenty-fourth of n and be identical for the three new benchmarks at the same n, because they search the same generated register. BM_ShowAll should go on reporting n plus 1.

@@ -1,15 +1,19 @@
-// Showing a big register in the main table: the model reset behind Show all, a sort with the
-// refill that follows it, and a jump to the last row with the paint that follows, on the
-// offscreen platform.
+// Showing a big register in the main table: the model reset behind Show all, a search with the
+// list of its matches, a sort with the refill that follows it, and the jumps to the last and
+// to the first row with the paint that follows, on the offscreen platform. The jumps are
+// measured over the whole register and over the matches of a search.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "WindowBenchMain.h"
+#include "registry/Auto.h"
 #include "registry/AutoArray.h"
 #include "tools/BazaGenerator.h"
 #include "ui/AppState.h"
@@ -51,6 +55,17 @@
         form.ShowCentred();
         QApplication::processEvents();
     }
+    // Searches the register and lists the matches in the table. The region is one of the 24
+    // the generator draws from, so about one entry in 24 matches.
+    void ShowFound() {
+        TValueViews criteria{};
+        criteria[static_cast<std::size_t>(TField::Region)] = "77";
+        form.ShowRows(state.AutoBase->Find(criteria));
+    }
+    // The rows the table shows, the title row included.
+    void ReportRows(benchmark::State& bench) {
+        bench.counters["rows"] = static_cast<double>(form.TableModel().rowCount());
+    }
     TAppState state;
     SilentDialogs dialogs;
     TForm1 form;
@@ -62,9 +77,20 @@
         window.form.showall();
         window.form.Curtable->repaint();
     }
-    bench.counters["rows"] = static_cast<double>(window.form.TableModel().rowCount());
+    window.ReportRows(bench);
 }
 BENCHMARK(BM_ShowAll)->Apply(Sizes);
+
+// A search as the user waits for it: the search itself, then its matches listed and painted.
+void BM_FindAndShowRows(benchmark::State& bench) {
+    Window window(bench.range(0));
+    for (auto _ : bench) {
+        window.ShowFound();
+        window.form.Curtable->repaint();
+    }
+    window.ReportRows(bench);
+}
+BENCHMARK(BM_FindAndShowRows)->Apply(Sizes);
 
 // The Sort window's button: the sort, then the table refilled and painted.
 void BM_SortByAndShowAll(benchmark::State& bench) {
@@ -86,9 +112,8 @@
     ->Args({10'000'000, 4})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ScrollToLastRowAndPaint(benchmark::State& bench) {
-    Window window(bench.range(0));
-    window.form.showall();
+// The jump to the end, over the rows the table has been filled with.
+void JumpToLastRow(benchmark::State& bench, Window& window) {
     QScrollBar* bar = window.form.Curtable->verticalScrollBar();
     for (auto _ : bench) {
         bar->setValue(bar->minimum());
@@ -97,12 +122,25 @@
         window.form.Curtable->repaint();
     }
 }
+
+void BM_ScrollToLastRowAndPaint(benchmark::State& bench) {
+    Window window(bench.range(0));
+    window.form.showall();
+    JumpToLastRow(bench, window);
+}
 BENCHMARK(BM_ScrollToLastRowAndPaint)->Apply(Sizes);
 
+// The search runs once, before the timing.
+void BM_ScrollToLastFoundRowAndPaint(benchmark::State& bench) {
+    Window window(bench.range(0));
+    window.ShowFound();
+    JumpToLastRow(bench, window);
+    window.ReportRows(bench);
+}
+BENCHMARK(BM_ScrollToLastFoundRowAndPaint)->Apply(Sizes);
+
 // The way back, to compare with the jump to the end.
-void BM_ScrollToFirstRowAndPaint(benchmark::State& bench) {
-    Window window(bench.range(0));
-    window.form.showall();
+void JumpToFirstRow(benchmark::State& bench, Window& window) {
     for (auto _ : bench) {
         window.form.Curtable->scrollToBottom();
         window.form.Curtable->repaint();
@@ -110,7 +148,21 @@
         window.form.Curtable->repaint();
     }
 }
+
+void BM_ScrollToFirstRowAndPaint(benchmark::State& bench) {
+    Window window(bench.range(0));
+    window.form.showall();
+    JumpToFirstRow(bench, window);
+}
 BENCHMARK(BM_ScrollToFirstRowAndPaint)->Apply(Sizes);
+
+void BM_ScrollToFirstFoundRowAndPaint(benchmark::State& bench) {
+    Window window(bench.range(0));
+    window.ShowFound();
+    JumpToFirstRow(bench, window);
+    window.ReportRows(bench);
+}
+BENCHMARK(BM_ScrollToFirstFoundRowAndPaint)->Apply(Sizes);
 
 }  // namespace
 
